Blends do not respect the songs' real bars. A length asked in bars is always counted as four beats a bar, so "2 bars" of a song in three runs two beats too long. Bar lines are not matched at all when the outgoing song plays at about half or double the incoming tempo. They are also missed when the songs have no room for a blend one beat longer, even if one three beats shorter would line up. Trusted bars should decide the length, and bar lines should meet in these cases too. Songs without trusted bars keep four-beat bars.

The file has trusted bars available on each `BlendSong`, but it uses them in one narrow case. `askedBeats` takes only a beat period, so it cannot know how long a bar is, and its `LengthUnit::bars` case multiplies the count by a literal 4.0. The bar-line search in `beatMatched` does read `beatsPerBar`, yet it is skipped unless `period` equals the outgoing grid's own period.

The length error is easy to show. Take a request for 2 bars and an incoming song whose `BarLines` say 3 beats per bar, with a beat of 0.5 s. The present line gives round(2 × 4.0) = 8 beats, which is 4 s. Two bars of that song are 6 beats, or 3 s. The blend therefore ends two beats into a third bar, which is the opposite of what someone asking in bars wants.

To fix this, `askedBeats` needs the song and not just a period. I pass the `BlendSong` whose beats are being counted and read both its grid and its bars there. Without trusted bars the count falls back to four, so those requests give the same number as today. Passing a second integer next to the period would also work, but then each call would have to pair the right period with the right bar length. Passing the song makes a mismatch impossible.

The plain crossfade in `planBlend` has the same error, because it converts beats and bars through `askedBeats` with whichever grid exists. There I pick the song instead of the grid: the incoming one if it has a grid, else the outgoing one. Bars then come from the same song as the period. A request in seconds still takes its own branch, and a request in beats or bars with no grid on either side still leaves `defaultCrossfadeSeconds` in place.

The second defect is the `sameBeats` condition. The header promises that bar lines fall on bar lines where both songs' bars are trusted, and it also allows tempos near half or double. In those cases `period` is a multiple of the outgoing song's own period, `sameBeats` is false, and the blend starts on any matching beat. Simply removing the condition would be wrong, because `beatOfBar` would then divide by the matched period and treat `beatsPerBar` matched beats as one outgoing bar, which they are not.

So I ask the question in seconds. From the candidate start I step back by the incoming beat's position in its bar, which gives the place of an incoming bar line in the outgoing song's time. I then check whether an outgoing bar line lies there, using the outgoing song's own period for the bar length. When the outgoing song runs at half the tempo, its bar covers two incoming bars, so the incoming bar line one bar later is equally good and I accept either. At equal tempo the second check is just the same test one bar on. A quarter of an outgoing beat is a safe tolerance, because the closest wrong candidate is half an outgoing beat away.

Double tempo needs one more thing. Counting every other beat of the outgoing song means choosing which half of its beats to count, and today the grid's anchor decides that by accident. If the anchor is beat 2 or 4 of a four-beat bar, no counted beat is ever a bar line and no choice of length can help. When the bars can meet and the matched period is longer than the song's own, I therefore count from `firstDownbeatSeconds`. I leave the anchor alone at equal and half tempo, where every bar line is already on the counted grid.

As an example, take an outgoing beat of 0.4 s, an anchor at 0.0, a first downbeat at 0.4 and a cut end at 40.2, with an incoming beat of 0.8 s whose first beat is a downbeat at 0. Today the counted beats are multiples of 0.8, `endBeat` is 40.0, and eight beats start the blend at 33.6. Outgoing bar lines lie at 0.4 plus multiples of 1.6, so the nearest one is 34.0 and the incoming downbeat is a whole outgoing beat early. With the new anchor `endBeat` is 40.4, eight beats start at 34.0, and the downbeats coincide without changing the count.

The third defect is in the list of changes, 0, 1, -1, 2, -2. In four-beat bars these cover every position only if the longer candidates fit. When `count` equals `mostBeats` and one more beat is needed, both +1 and +2 are refused, and -1 and -2 do not reach the bar line. With beats of 0.5 s, `endBeat` at 60.5, outgoing bar lines every 2 s from 0, an incoming song starting on its downbeat and room for 8 beats, the blend stays at 8 and starts at 56.5, off the bar. Five beats would start it at 58.0, which is a bar line.

I add -3 at the end of the list. In a four-beat bar it lands on the same position as +1, so it is reached only where +1 does not fit. I do not add +3, because that would turn a one-beat request into a four-beat blend. If no candidate fits, the asked count stands, as it does now.

The search moves out of `beatMatched` into a helper, since it now has its own arithmetic and a reason for each step. The requirement that both songs have equally many beats per bar stays, because bars of different lengths drift apart after the first meeting anyway. `mostBeats` still bounds every candidate, so a new start cannot overrun either song's room.

Tests should pin 2 bars of a three-beat song as 6 beats, in the blend and in the crossfade, and as 8 when no bars are trusted. They should also cover the double-tempo example with its anchor off the downbeat, a half-tempo pair whose incoming bar line must meet an outgoing one, and the case with room for only 8 beats, which should report 5. An equal-tempo pair with plenty of room should keep the length it gets today.

@@ -30,6 +30,8 @@
 // Stretch ratios this close to 1 are not worth a stretch: the beats drift less than a
 // millisecond over a blend.
 constexpr double kNoStretchTolerance = 0.0005;
+// Beats in a bar of a song whose own bars are not trusted.
+constexpr int kUsualBeatsPerBar = 4;
 
 std::string bpm(double periodSeconds) {
     return std::to_string(static_cast<int>(std::lround(60.0 / periodSeconds)));
@@ -45,16 +47,19 @@
     return std::nullopt;
 }
 
-// Whole beats of the incoming song the request asks the blend to last.
-double askedBeats(const std::optional<common::RequestLength>& length, double period) {
+// Whole beats of `song`, which has a grid, the request asks the blend to last. Bars are the
+// song's own where they are trusted.
+double askedBeats(const std::optional<common::RequestLength>& length, const BlendSong& song) {
     if (!length) return defaultBlendBeats;
     switch (length->unit) {
         case common::LengthUnit::beats:
             return std::max(1.0, std::round(length->count));
-        case common::LengthUnit::bars:
-            return std::max(1.0, std::round(length->count * 4.0));
+        case common::LengthUnit::bars: {
+            const int beatsPerBar = song.bars ? song.bars->beatsPerBar : kUsualBeatsPerBar;
+            return std::max(1.0, std::round(length->count * beatsPerBar));
+        }
         case common::LengthUnit::seconds:
-            return std::max(1.0, std::round(length->count / period));
+            return std::max(1.0, std::round(length->count / song.grid->periodSeconds));
     }
     return defaultBlendBeats;
 }
@@ -151,6 +156,34 @@
 int beatOfBar(const BarLines& bars, double period, double seconds) {
     const auto beat = std::lround((seconds - bars.firstDownbeatSeconds) / period);
     return static_cast<int>(((beat % bars.beatsPerBar) + bars.beatsPerBar) % bars.beatsPerBar);
+}
+
+// Whether a bar line of `song` lies at `seconds`, within a quarter of one of its beats.
+bool onBarLine(const BlendSong& song, double seconds) {
+    const double period = song.grid->periodSeconds;
+    const double off = std::remainder(seconds - song.bars->firstDownbeatSeconds,
+                                      song.bars->beatsPerBar * period);
+    return std::abs(off) < 0.25 * period;
+}
+
+// The blend length nearest to `count` beats that puts bar lines on bar lines: up to two beats
+// longer or shorter, or three shorter where one longer does not fit; `count` when none does.
+// `period` is the outgoing beat as the incoming song counts.
+int beatsOnBarLines(const BlendSong& outgoing, const BlendSong& incoming, double period,
+                    double endBeat, double incomingBeat, int count, int mostBeats) {
+    const int wanted = beatOfBar(*incoming.bars, incoming.grid->periodSeconds, incomingBeat);
+    const double incomingBar = incoming.bars->beatsPerBar * period;
+    for (const int change : {0, 1, -1, 2, -2, -3}) {
+        const int candidate = count + change;
+        if (candidate < 1 || candidate > mostBeats) continue;
+        // An incoming bar line, in the outgoing song's time. A half-tempo outgoing song has a
+        // bar line at every other one of them, so the next one serves as well.
+        const double barLine = endBeat - (candidate + wanted) * period;
+        if (onBarLine(outgoing, barLine) || onBarLine(outgoing, barLine + incomingBar)) {
+            return candidate;
+        }
+    }
+    return count;
 }
 
 // How the outgoing tail maps onto the blend's time, in seconds from the outgoing song's first
@@ -210,6 +243,12 @@
     const double incomingEnd = static_cast<double>(songFrames(incoming.segment)) / kRate;
     BeatGrid outgoingBeats = *outgoing.grid;
     outgoingBeats.periodSeconds = period;
+    const bool barsCanMeet = outgoing.bars && incoming.bars &&
+                             outgoing.bars->beatsPerBar == incoming.bars->beatsPerBar;
+    // Where only every other outgoing beat counts, they are counted from a bar line.
+    if (barsCanMeet && period > outgoing.grid->periodSeconds) {
+        outgoingBeats.anchorSeconds = outgoing.bars->firstDownbeatSeconds;
+    }
     const double endBeat = outgoingBeats.nearestOnset(end);
     const double incomingBeat = incoming.grid->nearestOnset(0.0);
 
@@ -220,19 +259,9 @@
                    incomingPeriod)));
     int count = std::min(static_cast<int>(beats), mostBeats);
     if (count < 1) return noBlend(outgoing, incoming);
-    // Bar lines on bar lines: the blend may start up to two beats earlier or later than asked.
-    const bool sameBeats = period == outgoing.grid->periodSeconds;
-    if (outgoing.bars && incoming.bars && sameBeats &&
-        outgoing.bars->beatsPerBar == incoming.bars->beatsPerBar) {
-        const int wanted = beatOfBar(*incoming.bars, incomingPeriod, incomingBeat);
-        for (const int change : {0, 1, -1, 2, -2}) {
-            const int candidate = count + change;
-            if (candidate < 1 || candidate > mostBeats) continue;
-            if (beatOfBar(*outgoing.bars, period, endBeat - candidate * period) == wanted) {
-                count = candidate;
-                break;
-            }
-        }
+    if (barsCanMeet) {
+        count = beatsOnBarLines(outgoing, incoming, period, endBeat, incomingBeat, count,
+                                mostBeats);
     }
 
     const TailPlan tail = tailPlan(endBeat, end, period, incomingPeriod, count, incomingBeat);
@@ -329,8 +358,7 @@
     std::string whyNot;
     if (outgoing.grid && incoming.grid) {
         if (const std::optional<double> period = matchedPeriod(*outgoing.grid, *incoming.grid)) {
-            return beatMatched(outgoing, incoming, *period,
-                               askedBeats(length, incoming.grid->periodSeconds));
+            return beatMatched(outgoing, incoming, *period, askedBeats(length, incoming));
         }
         whyNot = "the tempos are too far apart (" + bpm(outgoing.grid->periodSeconds) + " and " +
                  bpm(incoming.grid->periodSeconds) + " BPM)";
@@ -341,13 +369,13 @@
                            std::to_string(incoming.number)
                      : "no steady beat in song " + std::to_string(without);
     }
-    // Beats of whichever song has a grid, else seconds.
-    const std::optional<BeatGrid>& grid = incoming.grid ? incoming.grid : outgoing.grid;
+    // Beats and bars of whichever song has a grid, else seconds.
+    const BlendSong& counted = incoming.grid ? incoming : outgoing;
     double seconds = defaultCrossfadeSeconds;
     if (length && length->unit == common::LengthUnit::seconds) {
         seconds = length->count;
-    } else if (length && grid) {
-        seconds = askedBeats(length, grid->periodSeconds) * grid->periodSeconds;
+    } else if (length && counted.grid) {
+        seconds = askedBeats(length, counted) * counted.grid->periodSeconds;
     }
     return crossfade(outgoing, incoming, seconds, std::move(whyNot));
 }
